The fuzz target for the support queues checks that the unsent messages read back the same after they are written, but it never exercises what happens to that queue once a send is confirmed. A mistake there loses a message the user has just composed, or sends old ones again. For each input whose messages can be stored, also check that a confirmed send takes out exactly the messages it carried and keeps one composed in the meantime. This should hold while the user is still logged in and when another user has logged in by then.

For the unsent messages, the target makes one comparison today. When the messages read from the input are storable, it calls `gravaNaoEnviadaXML`, reads the file again with `lerMensagensNaoEnviadas`, and compares the result with `lidas`, element by element, through `igual`. That covers the writer and the reader. It says nothing about the step that shortens the queue, where a mistake costs the user a message.

`TicketTela` has two entry points for that step, and its header states what they promise. `removerEnviadas` drops only the messages that the confirmed send carried, so those composed meanwhile stay, and so does the file while any remain. `removerEnviadasDe` does the same on the file of a given user, for a confirmation that arrives after that user logged out. These are good properties for a fuzzer, because odd texts and photo names from the input are what could upset the matching of sent messages against queued ones.

The scenario I want is the one the header describes. The queue as read back is what the send carried, one more message is composed, and then the confirmation arrives. I take `enviadas` as a copy of `TicketTela::mensagensNaoEnviadas` instead of the reference used now, because the static list is about to change and the send has to keep its own list. The queue becomes `enviadas` followed by the new message and is written to the file before the removal. That way the file holds the full queue even if the removal finds nothing to take out.

The new message must not be mistaken for a sent one. With a fixed text, an input that already holds that text could make the check depend on how duplicates are matched, which the header does not settle. `compostaDepois` therefore starts from "nova" and appends an "a" for as long as some message in the queue has the same text. The queue is finite, so the loop ends. I could also remove only half of the queue, but then two equal messages, one in each half, would raise the same question about duplicates. Sending everything that was read avoids it.

Take an input that gives two messages with the texts "oi" and "tchau". Under the present lines both are written, read back and found equal, and the check of this queue stops there. Under the new lines the queue grows to "oi", "tchau", "nova", the first two are reported as sent, and the list must be just "nova", both in memory and after a fresh read of the file. An implementation that emptied the whole queue passes today and would abort with the new checks. If the input already holds a message "nova", the composed one becomes "novaa" and the expectation is otherwise the same.

An empty queue is also worth going through. `enviadas` is then empty, the file holds only the composed message, and confirming a send that carried nothing must leave it in place. In every case one message remains, so the checks never rely on what the reader does when the file is missing, which I would have to confirm separately.

For the second entry point I restore the full queue, write it, set the id in `Login::login` to 2, and call `removerEnviadasDe` for user 1. The header says the queue file always belongs to the user logged in at the moment of the call, so I set the id back to 1 before reading. The verdict then comes from the file of user 1. I do not check the list in memory between those two steps, since in this target it would not really be the other user's queue. Setting the id back also matters for the photo queue, whose path depends on the current user.

The comparison of two message lists is now needed four times, so it goes into a small `iguais` next to `igual`, and the existing round-trip check uses it with the same meaning as before. The comment at the top of the target lists the properties it holds the queues to, so it has to mention this one too. All the new checks sit inside the `guardavel` branch, because texts that cannot be stored faithfully would make the comparison with the file meaningless.

@@ -1,5 +1,6 @@
 // The two support queues of the user logged in: the unsent messages "<id>_nao_enviadas.xml"
-// (what it gives, written back, reads back the same) and the photo uploads "<id>_enviar.xml"
+// (what it gives, written back, reads back the same; after a confirmed send, only what the
+// send carried leaves it) and the photo uploads "<id>_enviar.xml"
 // (a photo queued after what the file holds keeps every entry before it). A file that cannot
 // be read is set aside; what was set aside is cleared after each input.
 #include "Fuzz.h"
@@ -23,6 +24,12 @@
            a.Foto1 == b.Foto1 && a.Foto2 == b.Foto2 && a.Foto3 == b.Foto3;
 }
 
+bool iguais(const QList<Mensagem> &a, const QList<Mensagem> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Mensagem &x, const Mensagem &y) { return igual(x, y); });
+}
+
 bool igual(const ArquivoEnviar &a, const ArquivoEnviar &b) { return a.id == b.id && a.nome == b.nome && a.thumb == b.thumb; }
 
 void limparSeparados(const QString &pasta)
@@ -30,6 +37,17 @@
     QDir d(pasta);
     for (const QString &n : d.entryList({QStringLiteral("*.ilegivel-*")}, QDir::Files))
         d.remove(n);
+}
+
+// A message composed while `enviadas` were being sent; its text is unlike all of theirs.
+Mensagem compostaDepois(const QList<Mensagem> &enviadas)
+{
+    Mensagem m;
+    m.ticketConversaId = 1;
+    m.texto = QStringLiteral("nova");
+    while (std::any_of(enviadas.begin(), enviadas.end(), [&m](const Mensagem &e) { return e.texto == m.texto; }))
+        m.texto += QLatin1Char('a');
+    return m;
 }
 } // namespace
 
@@ -57,9 +75,26 @@
     if (guardavel) {
         TicketTela::gravaNaoEnviadaXML();
         TicketTela::lerMensagensNaoEnviadas();
-        const QList<Mensagem> &de_novo = TicketTela::mensagensNaoEnviadas;
-        FUZZ_VERIFICAR(std::equal(lidas.begin(), lidas.end(), de_novo.begin(), de_novo.end(),
-                                  [](const Mensagem &a, const Mensagem &b) { return igual(a, b); }));
+        const QList<Mensagem> enviadas = TicketTela::mensagensNaoEnviadas;
+        FUZZ_VERIFICAR(iguais(lidas, enviadas));
+
+        // The send of this queue is confirmed after one more message was composed.
+        const QList<Mensagem> restantes{compostaDepois(enviadas)};
+        TicketTela::mensagensNaoEnviadas = enviadas + restantes;
+        TicketTela::gravaNaoEnviadaXML();
+        TicketTela::removerEnviadas(enviadas);
+        FUZZ_VERIFICAR(iguais(TicketTela::mensagensNaoEnviadas, restantes));
+        TicketTela::lerMensagensNaoEnviadas();
+        FUZZ_VERIFICAR(iguais(TicketTela::mensagensNaoEnviadas, restantes));
+
+        // The same, confirmed while another user is logged in: the file of user 1 tells.
+        TicketTela::mensagensNaoEnviadas = enviadas + restantes;
+        TicketTela::gravaNaoEnviadaXML();
+        Login::login->id = 2;
+        TicketTela::removerEnviadasDe(1, enviadas);
+        Login::login->id = 1;
+        TicketTela::lerMensagensNaoEnviadas();
+        FUZZ_VERIFICAR(iguais(TicketTela::mensagensNaoEnviadas, restantes));
     }
     limparSeparados(Armazenamento::emPrivado(QString()));
 
